Callers waiting for the reader role can be overtaken by callers with later commands. One whose task pauses, or whose reading a pause cuts short, rejoins at the very end of the queue. Also, once the loop has taken the last error a reading caller met, the queue stays unserved until something else passes the role on, and a newcomer can take the role straight away. Callers should queue in the order their commands were made, including one that starts waiting late for an early command. An idle loop should hand the role to that queue as soon as its last error is taken.

The queue for the reader role is `role.waiting`, and today both places that fill it append. `take_role` calls `push_back` for a caller that is not in the queue yet, and `resume_turn` calls `push_back` for one that left it while its task was paused. The queue therefore reflects when each caller last joined, not how long its command has been in flight. For a caller that never pauses the two are nearly the same. For one that pauses they drift apart, because each pause sends it to the end again.

Take three waiting callers with commands 7, 8 and 9, queued in that order. If the task of 7 pauses, it leaves the queue, and 8 and 9 remain. When it goes on, `resume_turn` appends it and the queue reads 8, 9, 7. With the order taken from the commands, the resumed caller goes back in front and the queue reads 7, 8, 9. A pause can come from an interrupt check, so a long wait may well go through several of them, and it is the longest wait that loses its place most often.

The second gap concerns loop errors. While `role.loop_errors` is not empty, `take_role` lets no caller take the role, so callers queue behind the error. `take_loop_error` then removes the front error and returns it, without looking at `role.waiting`. If the loop is not busy at that moment and that was the last error, the role is free while callers are still queued for it. They stay there until the loop runs another round or some other path passes the role on. If whoever pumps the connection is slow to come back after the error, replies can sit unread meanwhile.

In that state a newcomer also does better than the queue. Say 6 and 7 are waiting, the last error has just been taken, and a caller with command 8 arrives. The condition in `take_role` asks only about `role.caller`, `role.loop_busy` and `role.loop_errors`, so 8 gets the role at once while 6 and 7 keep waiting. If `take_loop_error` serves the queue itself, 6 holds the role before 8 arrives, and 8 queues behind 7.

For the order I use the command id. The dispatcher gives ids out increasing, and the id is already on the `Call`, so no extra state is needed. The alternative is to remember a position or a ticket on the turn when it pauses. That needs a new member in a header, and it does not help the caller that was reading when the pause came: that one holds no place in the queue and comes back through `take_role`. Inserting by id covers both routes with the same rule.

The insertion belongs in one helper, `join_queue`, used by both functions. It keeps the check for an entry that is already queued, finds the position with `std::upper_bound`, and sets `role.wanted`, which both places do today. Since every insertion goes through it, the deque stays sorted, and taking entries off the front or erasing one from the middle does not disturb that. The search for the existing entry is linear already, so the sorted insertion adds nothing that matters for a queue with one entry per blocked caller.

There is one consequence beyond pauses. A caller that sent its command early but starts to wait for the reply late now goes ahead of callers with later commands that queued before it. That follows from the rule and I think it is right, since its command has been outstanding longer. Nobody is taken off the role for it, because the order only decides who gets the role when it is next passed on. A steady stream of new commands cannot push a waiting caller back either, as their ids are higher.

In `take_loop_error` the hand-over must happen only when the role is really free. If more errors remain, the loop still has to report them and keeps the role. If `role.loop_busy` is set, the loop is in the middle of its messages, and the end of that round is probably where the role goes on. That is the same three-part test that `take_role` and `resume_turn` already spell out, so I give it a name, `role_is_free`, and use it in all three. I also ask for a non-empty queue first, so that a connection without waiting callers sees no additional work.

The wake has to come after the role's mutex is released, as `resume_turn` does it, so `take_loop_error` needs an inner scope and a local for the error. The caller that gets the role may start to read before the returned error reaches whoever pumps the connection. That is no new freedom, because a newcomer can do the same today as soon as the error is out of the queue.

Tests should pin down the order after a pause: with 7, 8 and 9 queued, pausing and resuming 7 must leave it first in line. A second case should queue two callers behind a stashed error, take that error while the loop is idle, and expect the caller with the lower id to hold the role without another round of the loop. With two errors stashed, the first take must hand nothing over.

@@ -144,6 +144,29 @@
 }  // namespace detail
 
 
+namespace {
+
+// Under the role's lock: no caller holds the role, and the loop neither handles messages nor
+// has an error left to report.
+bool role_is_free(const detail::Role& role) {
+    return !role.caller && !role.loop_busy && role.loop_errors.empty();
+}
+
+// Under the role's lock: the caller queues for the role, unless it does already. The queue is
+// in the order of the commands (their ids increase), not of the joining: a caller that comes
+// back after a pause is again ahead of those whose commands were made after its own.
+void join_queue(detail::Role& role, const std::shared_ptr<Call>& call) {
+    auto& queue = role.waiting;
+    if (std::find(queue.begin(), queue.end(), call) == queue.end()) {
+        auto later = std::upper_bound(queue.begin(), queue.end(), call->id,
+                                      [](std::uint64_t id, const std::shared_ptr<Call>& c) { return id < c->id; });
+        queue.insert(later, call);
+    }
+    role.wanted = true;
+}
+
+}  // namespace
+
 // The role, when the loop holds it and is idle; else the caller queues for it. A loop error
 // a caller met keeps the role with the loop until the loop has reported it: nothing is read
 // past it before, as when the receive loop meets one. `again`: the caller's waiter may have
@@ -152,14 +175,13 @@
 bool Connection::Impl::take_role(const std::shared_ptr<Call>& call, bool again) {
     std::lock_guard lock(role.mutex);
     if (role.caller == call.get()) return true;  // handed over
-    if (!role.caller && !role.loop_busy && role.loop_errors.empty()) {
+    if (role_is_free(role)) {
         role.caller = call.get();
         direct->loop_watches(false);
         return true;
     }
     if (again) (void)rearm(*call);
-    if (std::find(role.waiting.begin(), role.waiting.end(), call) == role.waiting.end()) role.waiting.push_back(call);
-    role.wanted = true;
+    join_queue(role, call);
     return false;
 }
 
@@ -195,8 +217,8 @@
     if (next) wake(*next);
 }
 
-// The task goes on: a caller that left the queue joins it again, and takes the role from
-// the loop if the loop idles (as take_role would).
+// The task goes on: a caller that left the queue joins it again, at the place its command
+// gives it, and takes the role from the loop if the loop idles (as take_role would).
 void Connection::Impl::resume_turn(Turn& turn) {
     if (!turn.requeue) return;
     turn.requeue = false;
@@ -204,9 +226,8 @@
     {
         std::lock_guard lock(role.mutex);
         if (turn.call->settled()) return;
-        role.waiting.push_back(turn.call);
-        role.wanted = true;
-        if (!role.caller && !role.loop_busy && role.loop_errors.empty()) next = pass_role_locked();
+        join_queue(role, turn.call);
+        if (role_is_free(role)) next = pass_role_locked();
     }
     if (next) wake(*next);
 }
@@ -266,11 +287,20 @@
     return true;
 }
 
+// The next error for the loop to report. With the last one taken, nothing keeps the role with
+// an idle loop any more: callers that queued behind the errors get it now, not only after the
+// loop's next round.
 std::optional<Error> Connection::Impl::take_loop_error() {
-    std::lock_guard lock(role.mutex);
-    if (role.loop_errors.empty()) return std::nullopt;
-    auto e = std::move(role.loop_errors.front());
-    role.loop_errors.pop_front();
+    std::optional<Error> e;
+    std::shared_ptr<Call> next;
+    {
+        std::lock_guard lock(role.mutex);
+        if (role.loop_errors.empty()) return std::nullopt;
+        e = std::move(role.loop_errors.front());
+        role.loop_errors.pop_front();
+        if (!role.waiting.empty() && role_is_free(role)) next = pass_role_locked();
+    }
+    if (next) wake(*next);
     return e;
 }
 
